Several checks of the hero's action button pass even when the action under test does nothing. The rule cases for doors and levers confirm that the door or lever was left alone, but not that the rule ran. The same weakness affects the searches blocked by a pending interaction, by a full hand, or by boxes that are taken or fixed, because nothing shows that the search would otherwise succeed. The "searchedravine" check can also be met by a leftover event. These tests should fail when the expected effect is missing, and should name the pending interaction at fault.

The common fault in these tests is that they read an absence as proof. A zero from a search, or a door that stays shut, is what the right behaviour gives, but it is also what a broken button gives. Wherever a test expects nothing to happen, I want a check beside it that something does happen under nearly the same conditions, or that the replacement effect really took place.

The door table shows this most clearly. The row "a rule runs instead" has 0 for both opened and locked, so the loop checks that the door's own event is not raised and that no locked sound starts. If `doHeroAction` dropped the press and merely cleared the action, both values would still be 0 and the row would pass. The rule's action is `ruleRan`, and nothing looks for it.

That row has a second gap. The comment above the table says that a rule takes the place of opening the door and of the locked sound, but the row uses move type 1 and key mask 0. Such a door never gets as far as the locked sound, so only half of the comment is tested. A second rule row with move type 2, key mask 4 and no key covers the other half. The same values without a rule are already in the table as "locked without the key", with locked equal to 1, so the rule is the only difference between the two rows.

For the rule itself I ask the event list whether `RULERAN` is raised and compare the answer with the `rule` column. The rows without a rule then expect 0 and the two rule rows expect 1. With a press that does nothing, the rule row currently compares 0 with 0 twice and passes. Under the new check it compares 0 with 1 and fails. I write the name in upper case because the list holds its events that way, so the lookup does not depend on whether `isRaised` ignores case.

The lever test has the same problem in a single step. It puts the lever at rest with `param` at 1, presses, and finds `moving` still 0 and `param` still 1. Its comment says that these values show that only the rule ran, but they show only that no toggle happened. I check that `RULED` is absent before the press and raised after it, and I reword the comment so that it claims no more than the two values prove.

The push test ends with one box that already has a pusher and one that is not pushable, and expects 0. Nothing at that point shows that a free box on the same spot would be accepted. I place two free boxes there, behind the refused ones in the list, and expect the search to answer 1. Because all four stand at distance 1.5 and angle 0, position cannot explain the difference. Using two also pins the order, since the first of them must be the one pushed and the second must stay without a pusher. I keep them at equal distance on purpose, so the test takes no position on whether a nearer box listed later would win.

The refused boxes deserve a look after that push as well. `taken` must still be its own pusher and `fixed` must have none, which also gives `fixed` a use beyond the cast to void. I set the same push sound name on the free boxes as the push table probably uses, because an empty name with the button held is a different situation that this test has no reason to explore. The push ends with `stopPushing`, so no link survives into teardown.

The loop over the pending references is the largest gap. It fills each of the seven references in turn and expects `findHeroAction(0)` to answer 0, and the comment says that Special stays available all the while. No check supports that: if Special were not found for some unrelated reason, all seven zeros would still pass. I first require the search to find Special with nothing pending, and after each reference is emptied I require it to find Special again. For `doorToOpen`, for example, the present loop sees 0 and moves on, while the new one has to see 0 and then 1 with Special as the target.

A single search before the loop would be shorter, but it would not show that emptying one reference restores the search before the next one is tried. If something stayed behind after the first reference, the other six zeros would prove nothing. The loop also gives no hint about which reference failed, so I give each one a name and a `SCOPED_TRACE`, as the door table does with its rows.

The full-hand case needs a control of its own. Special is withdrawn, a door is placed and the hand is filled, and the expected 0 is credited to the hand. I call `findDoorToOpen(0)` while the hands are still empty and expect it to record that door. Calling the door search directly is deliberate: Special still stands ahead of the hero, and I would have to check whether the general search could settle on it as something else. The control should depend on the door alone.

In the stowing test the weak point is leftover state. The persistent event "searchedravine" is expected to be 1 after the refused stow, yet nothing establishes that it was 0 before. Being persistent, it could be left by other code in the same process, and the check would then pass without the stow setting anything. I clear it and confirm 0 just before the item goes into the hand. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the inventory count is already faked as full and an early return would skip putting it back. I also confirm that the count is still `kMaxInventoryItems` afterwards, since a refused item must not be counted.

None of this needs a change in the hero. The new expectations follow from behaviour that the tests and their comments already state, and the existing checks in these places stay as strict as they are. The assumption I rely on most is that a rule's action is raised as an ordinary event, in the same way as the door's own event. The name `ruleRan` and the way the door's event is looked up both point to that.

@@ -321,13 +321,15 @@
         int moveType, keyMask, haveKey, rule;
         int opened, locked;
     };
-    // At most one of the last two columns is 1. Both are 0 for the rule row, because a rule that
-    // runs takes the place of opening the door and of the locked sound.
+    // At most one of the last two columns is 1. Both are 0 for the rule rows, because a rule that
+    // runs takes the place of opening the door and of the locked sound. Without its rule the first
+    // of them would open the door and the second would play the locked sound.
     const Case cases[] = {
         {"move type 1 needs no key", 1, 4, 0, 0, 1, 0},
         {"locked without the key", 2, 4, 0, 0, 0, 1},
         {"unlocked by the key", 3, 4, 1, 0, 1, 0},
-        {"a rule runs instead", 1, 0, 0, 1, 0, 0},
+        {"a rule runs instead of opening", 1, 0, 0, 1, 0, 0},
+        {"a rule runs instead of the locked sound", 2, 4, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,6 +355,9 @@
         }
         ASSERT_EQ(hero.findHeroAction(0), 1);
         hero.doHeroAction();
+        // A press that did nothing would also leave the door shut and silent, so the rule's own event
+        // has to be on the list, which holds its events in upper case.
+        EXPECT_EQ(gEventList.isRaised("RULERAN"), c.rule);
         EXPECT_EQ(gEventList.isRaised(d->openEvent), c.opened); // the open list raised the door's event
         EXPECT_EQ(d->lockedSounds, c.locked);
         // Cleared after a refusal too; a door left pending here would block the next search.
@@ -419,11 +424,13 @@
     std::strcpy(lever->rules.conditions[0], "TRUE");
     std::strcpy(lever->rules.actions[0], "ruled");
     // Puts the lever at rest, fully on. A toggle would set it moving again, so unchanged values
-    // show that only the rule ran.
+    // show that no toggle happened. That the rule ran shows only in its event.
     lever->moving = 0;
     lever->param = 1.0f;
     ASSERT_EQ(hero.findHeroAction(0), 1);
+    EXPECT_EQ(gEventList.isRaised("RULED"), 0);
     hero.doHeroAction();
+    EXPECT_EQ(gEventList.isRaised("RULED"), 1);
     EXPECT_EQ(lever->moving, 0); // the rule ran instead
     EXPECT_EQ(lever->param, 1.0f);
 
@@ -483,7 +490,22 @@
     taken->pushedByActor = taken;
     CTestBox* fixed = place<CTestBox>("Fixed", 1.5f, 0.0f);
     EXPECT_EQ(hero.findObjectToPush(), 0);
-    (void)fixed;
+    EXPECT_EQ(hero.pushedObject.get(), nullptr);
+    // Two free boxes on the same spot: only being taken or fixed can have ruled out the other two.
+    // Of the free ones the first listed is pushed.
+    CTestBox* first = place<CTestBox>("First", 1.5f, 0.0f);
+    CTestBox* second = place<CTestBox>("Second", 1.5f, 0.0f);
+    for (CTestBox* box : {first, second}) {
+        box->canBePushed = 1;
+        std::strcpy(box->pushSound, "slide.wav");
+    }
+    EXPECT_EQ(hero.findObjectToPush(), 1);
+    EXPECT_EQ(hero.pushedObject.get(), first);
+    EXPECT_EQ(first->pushedByActor.get(), &hero);
+    EXPECT_EQ(second->pushedByActor.get(), nullptr);
+    EXPECT_EQ(taken->pushedByActor.get(), taken);
+    EXPECT_EQ(fixed->pushedByActor.get(), nullptr);
+    hero.stopPushing();
 }
 
 TEST_F(HeroAction, TurretsAreTakenFromBehindWithTheSeatInReach) {
@@ -576,22 +598,42 @@
     CTestActionActor* special = place<CTestActionActor>("Special", 1.0f, 0.0f);
     special->distance = 1.0f;
     CVantorActor thing;
+    // With nothing pending the search finds Special; otherwise the zeros below would prove nothing.
+    ASSERT_EQ(hero.findHeroAction(0), 1);
+    expectAction(eHeroActionActorSpecific, special);
+    struct Case {
+        const char* what;
+        ActorRef CHero::*field;
+    };
     // Pointers to members let one loop fill each reference in turn. Only one is set at a time and
-    // then emptied, so each is shown to block the search by itself while Special stays available.
-    ActorRef CHero::*fields[] = {&CHero::operatedTurret,   &CHero::doorToOpen,  &CHero::objectToPickUp,
-                                 &CHero::pushedObject,     &CHero::leverToPull, &CHero::ladderToClimb,
-                                 &CHero::activeInteraction};
-    for (ActorRef CHero::*field : fields) {
-        hero.*field = &thing;
+    // then emptied, and Special must be found again before the next, so each is shown to block the
+    // search by itself.
+    const Case cases[] = {
+        {"operatedTurret", &CHero::operatedTurret},
+        {"doorToOpen", &CHero::doorToOpen},
+        {"objectToPickUp", &CHero::objectToPickUp},
+        {"pushedObject", &CHero::pushedObject},
+        {"leverToPull", &CHero::leverToPull},
+        {"ladderToClimb", &CHero::ladderToClimb},
+        {"activeInteraction", &CHero::activeInteraction},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hero.*c.field = &thing;
         EXPECT_EQ(hero.findHeroAction(0), 0);
-        hero.*field = nullptr;
+        hero.*c.field = nullptr;
+        EXPECT_EQ(hero.findHeroAction(0), 1);
+        expectAction(eHeroActionActorSpecific, special);
     }
     EXPECT_EQ(hero.canDoHeroAction(12), 0);
     EXPECT_EQ(hero.canDoHeroAction(11), 1);
 
     // With something in a hand: actor-specific and talk only.
     special->distance = -1.0f;
-    door("Door1", 2.0f, 0.0f);
+    CTestDoor* d = door("Door1", 2.0f, 0.0f);
+    // Empty hands can open this door, so the zero below comes from the full one.
+    EXPECT_EQ(hero.findDoorToOpen(0), 1);
+    EXPECT_EQ(hero.heroActionTarget, d);
     hero.hands[1].actor = &thing;
     EXPECT_EQ(hero.findHeroAction(0), 0);
     CActionHero* doc = talker("Doc", 2.0f, 0.0f, 0.0f, "talk");
@@ -728,8 +770,12 @@
     // Only the count claims to be full; the slots are not filled. It is put back below before
     // TearDown clears the inventory.
     inventory.count = kMaxInventoryItems;
+    // Cleared first, so that the 1 expected below can't be left over from earlier.
+    gEventList.setPersistentEvent("searchedravine", 0);
+    EXPECT_EQ(gEventList.isPersistentEvent("searchedravine"), 0);
     hero.hands[1].actor = ammo;
     hero.stowHeldItem(1);
+    EXPECT_EQ(inventory.count, kMaxInventoryItems);
     EXPECT_EQ(hero.hands[1].actor.get(), ammo);
     // The event is set although the item was refused. Being persistent, it is reset below so that
     // it doesn't reach later tests.
